The consequence tests follow points, credit and the end of the game, but they don't check the progress the table reports through `getProgress` and `getCardsNotInGoal`. The number of cards left is only checked when an end signal carries it, so a running game could report wrong progress unnoticed. Please cover both readings for won, lost and still running games, for a card played home after a deal that already put cards on a goal pile, and for cards that enter and leave both kinds of goal pile, including a judgement that doesn't count goals.

The table offers two readings of how far a game has come. `getProgress` gives the cards on goal piles divided by all cards, and `getCardsNotInGoal` gives the card count of the definition minus the goal cards counted by the table. The tests here judge many moves onto and off goal piles, but they compare neither reading with an expected value.

The nearest existing check is in the loop over the win and loss cases. It compares `ends[0].left` with 0 or 1, but only inside `if (c.ends == 1)`. For a case that sends no end signal, the loop checks the number of signals and the status, then skips the card count. A running game is the state in which a player cares about progress, and that is the state left uncovered.

The two-card table shows the difference. In the "loss" case one card is home, and the present lines expect one signal, status -1 and `left` equal to 1. In the "moves left" case one card is home as well, but the present lines expect no signal and status 0, and say nothing about the cards. With the new line, both cases also expect a progress of 0.5 and one card still to go. The "win" case expects 1.0 and 0.

I put the two comparisons into one fixture function, `expectProgress`, which takes the number of cards home, the number of all cards and a text for the failure message. The readings come from the same count of goal cards but present it differently, so checking them together catches a mistake in either one. Writing both expectations at every use would repeat the division and the subtraction. I could also store another value of the end signal in `GameEnd`, but that would still tell nothing about a game that has not ended, so I read the getters directly.

A separate test is needed for movement in both directions, because the existing cases only look at a final position. I use a definition with four cards, one on `Z1`, one on `Z2` and two on `T1`, and judge it. Progress must be 0.5 with two cards to go. Then the card on `Z1` goes back to `T1`, and the next judgement must give 0.25 and three. This would catch a count that only ever rises. `Z2` is a goal pile of the second kind, so the first step also shows that such a card counts as home before the game is won.

The last step of that test moves the same card onto `Z2` and calls `resolveMove(false)`. The table's contract is that the goal counts are refreshed whether or not goals are counted for points, so progress must return to 0.5. I also compare `countCardsOnGoalKind` for kinds 1 and 2, at the start and at the end. The total is two both times, but the split changes from one and one to none and two, which shows that the card is found on the pile it really lies on.

The dealt game is worth a check too, since its goal pile holds cards before the first move. After the first card played home, the present lines only compare the score, which shows that one card is paid. The new line expects five of 52 cards home, so 47 are left. If the table counted only paid cards as progress, it would report one of 52 and fail here. I place this check after the explicit `resolveMove(true)`, because that call is what refreshes the counts.

One thing to avoid is a definition without `ANZAHL_KARTEN`. `getCardsNotInGoal` subtracts from the definition's card count, not from the cards put on the piles by hand, so the expected value would then rest on a default. The new test therefore states the number four and puts exactly four cards down. I compare the quotient with `EXPECT_FLOAT_EQ`, because 5 divided by 52 has no exact float value. The existing expectations stay as they are, and the program itself needs no change.

@@ -51,6 +51,14 @@
     {
         stars.emplace_back(&card, found);
         starPlaces.push_back(card.getPosition(false));
+    }
+
+    // Compares both readings of the progress after a judgement: the share of all cards that lie on
+    // goal piles, whichever kind, and the number of cards still to go home.
+    void expectProgress(std::int32_t home, std::int32_t all, const char *when)
+    {
+        EXPECT_FLOAT_EQ(table().getProgress(), static_cast<float>(home) / static_cast<float>(all)) << when;
+        EXPECT_EQ(table().getCardsNotInGoal(), all - home) << when;
     }
 
     // Runs the pending judgement (after its delay).
@@ -302,6 +310,8 @@
         }
         EXPECT_EQ(static_cast<int>(ends.size()), c.ends) << c.name;
         EXPECT_EQ(table().getGameStatus(), c.status) << c.name;
+        // The progress is known in a running game too, where no end signal carries the cards left.
+        expectProgress(c.allOnGoal ? 2 : 1, 2, c.name);
         if (c.ends == 1) {
             EXPECT_EQ(ends[0].won, c.allOnGoal) << c.name;
             EXPECT_EQ(ends[0].left, c.allOnGoal ? 0ul : 1ul) << c.name;
@@ -336,6 +346,35 @@
     // goal pile, and the win bonus is added once.
     EXPECT_FLOAT_EQ(table().getScorePlus(), 1000.0f + m_style->moveOnZiel * 3 + m_style->win);
     EXPECT_EQ(table().getGame().goalCards, 3u);
+}
+
+TEST_F(ConsequencesTest, ProgressFollowsTheGoalPilesBothWays)
+{
+    // The card count comes from the definition, so exactly four cards are put down below.
+    loadTable(LR"(<SPIEL ANZAHL_KARTEN="4">
+        <STAPEL NAME="T1"><ANORDNUNG/></STAPEL>
+        <STAPEL NAME="Z1" IS_ZIELSTAPEL="1"><ANORDNUNG/></STAPEL>
+        <STAPEL NAME="Z2" IS_ZIELSTAPEL="2"><ANORDNUNG/></STAPEL>
+    </SPIEL>)");
+    put(L"T1", FARBE_PIK, 2);
+    put(L"T1", FARBE_PIK, 3);
+    Karte *card = put(L"Z1", FARBE_PIK, 0);
+    put(L"Z2", FARBE_PIK, 1);
+    table().resolveMove(true);
+    expectProgress(2, 4, "one card on each kind of goal pile");
+    EXPECT_EQ(table().countCardsOnGoalKind(1), 1u);
+    EXPECT_EQ(table().countCardsOnGoalKind(2), 1u);
+
+    moveCard(card, L"T1");
+    table().resolveMove(true);
+    expectProgress(1, 4, "a card taken back");
+
+    // A judgement that pays nothing still refreshes the counts.
+    moveCard(card, L"Z2");
+    table().resolveMove(false);
+    expectProgress(2, 4, "home again without counting");
+    EXPECT_EQ(table().countCardsOnGoalKind(1), 0u);
+    EXPECT_EQ(table().countCardsOnGoalKind(2), 2u);
 }
 
 TEST_F(ConsequencesTest, CardsDealtOntoGoalPilesPayNothing)
@@ -365,6 +404,8 @@
     // The goal count goes from 4 to 5, so exactly one card is paid, with factor 1 because the deal
     // started no combo.
     EXPECT_FLOAT_EQ(table().getScorePlus(), 1000.0f + m_style->moveOnZiel);
+    // The dealt aces were never paid, but they count as home like the card just played.
+    expectProgress(5, 52, "four dealt home and one played");
 }
 
 TEST_F(ConsequencesTest, TimeAndDecayRunOnlyWhileTheGameRuns)
